The short-message tests leave three things open. The order of the SMS checks is only tried with requests that break one rule at a time, so swapping two checks would go unnoticed. The composed text, with either answer line, and the WhatsApp values are not read back from what the server receives. Calls refused for an untrusted certificate or a blank token are not shown to have sent nothing. Please cover these cases, and also an SMS base address without its final slash. Staff rely on the first message shown, and recipients must get exactly what was typed.

The test ConferenciasNaOrdemDaJanela promises by its name to check the order of the window's rules, but its rows do not do that. The row without a sender has a valid phone and a text, the row without a phone has a sender and a text, and the row with "7199999123" fails only the digit count. When a request has a single fault, confereSms gives the same answer whatever order the rules run in. The rows prove that each rule exists, not which rule wins.

The order matters to the person at the window, because only one message comes back. The header of confereSms states the sequence: the user's right, sender, telephone, message, 11 digits, mobile prefix. To pin it, a request has to break several rules at once. I start from a PedidoSms with all three fields empty and mend one fault at a time, so each step shows the next message in the sequence.

The values make this concrete. An empty request without the SMS right must give kSmsNaoPermitido, and the same request with the right must give kSmsSemEmitente. Once the sender is filled, kSmsSemTelefone is due. With the phone "7133334444" and still no text, the answer must be kSmsSemMensagem, although that phone also has ten digits and a third digit of 3. If the phone rules ran before the text rule, this step would fail, whereas the present rows would still pass.

The same phone helps once more. When the text is filled in, "7133334444" breaks both the digit count and the mobile prefix, so expecting kSmsDigitos settles the order of the last two rules. After that, "(71) 39999-1234" has eleven digits and must give kSmsNaoCelular, and the phone of the valid request must give an empty text. I keep this sequence apart from the table, because its meaning lies in the steps following one another.

The second gap concerns the values that reach the gateways. The address tests compare encoded strings, which is a good check of the builder. For the successful WhatsApp call on the local server, however, the test looks at r.ok and at the message with the contact number. A call that passed its arguments to the address builder in the wrong order could still satisfy both, since the server answers by the beginning of the path.

I could compare the received request with another long encoded literal, but that would require me to settle details that do not matter to a gateway, such as whether a slash or a parenthesis is percent-encoded. What matters is that the receiver recovers the original value. A small helper, valorRecebido, therefore reads one value from a recorded request the way a form reader does, and the new test compares that value with what went in. The exact-encoding checks stay beside it.

The order of the decoding steps inside the helper is important. The plus signs have to become blanks before the percent sequences are decoded. With "50%25+%26+%231" the result is "50% & #1". If the steps were reversed, a real plus sign, which travels as %2B, would first become "+" and then turn into a blank, so the helper would itself damage the text it is meant to check. It also splits on "&" before decoding, for the same reason.

The SMS text in the new test contains a percent sign, an ampersand, a hash, an equals sign, a plus, quotes, accents and the literal characters "%41". The last one is useful because a value sent without encoding its percent sign would be read back as the letter A. The test puts the text together with textoSms and linhaRespostaSms, once with a user's mobile number and once without, so both answer lines make the trip. The phone is given with its mask, and the server must read only "71999991234".

For WhatsApp I read back the token, the sending number, the contact, the custom id and the body. The body contains "¿", which must arrive as a backslash followed by the letter n, two characters and not a real line break. I do not assert the message type there: enviaWhatsapp has no parameter for it, so the caller has no value that could be compared with the one received.

The third gap is the refusals. The call with a certificate authority file that does not exist is only expected to return r.ok as false, and the blank token is only expected to return kWhatsappSemToken. Neither check excludes a request that was sent anyway. The server records what it receives, so I count the requests for the phone, and then those for the WhatsApp route. Each count must stay at one, the one message that was accepted. I filter by target instead of counting the whole list, because the same server also gets other requests in that test, and their number is not what I want to pin.

The base address is a smaller point. The encoded address is checked with a base that ends in a slash, while LocalHttpServer::base() returns one without it. The configured address may plausibly be written either way, so I compare both forms directly: the base is taken from the URL already built, with its path and query removed, and must lead to the same encoded address.

The new end-to-end test gets its own server with only the two routes it needs and no delayed answer. This lets it assert the number of requests after each send, and the last recorded target is certainly the one just sent. It keeps the default time limit, since nothing in it depends on slowness. All the existing expectations remain as they are, and the program itself does not need to change.

@@ -12,6 +12,20 @@
 
 using namespace messaging;
 
+namespace {
+
+// One value of a received request target, read as a form reader does: + is a blank, and only then
+// are the percent sequences decoded, so that an encoded plus sign (%2B) stays a plus sign.
+QString valorRecebido(const QString& alvo, const QString& nome) {
+    const QStringList pares = alvo.section('?', 1).split('&');
+    for (const QString& par : pares)
+        if (par.section('=', 0, 0) == nome)
+            return QUrl::fromPercentEncoding(par.section('=', 1).replace('+', ' ').toLatin1());
+    return QString();
+}
+
+}  // namespace
+
 // Each case pairs a request and the SMS right with the expected refusal, and an empty message
 // means the request passes. The right is checked first, so even a valid request is refused without
 // it. Then come the sender, the phone, the text (a blank counts as missing), the digit count
@@ -20,6 +34,23 @@
 TEST(MensagensCurtas, ConferenciasNaOrdemDaJanela) {
     struct Caso { PedidoSms pedido; bool pode; QString mensagem; };
     const PedidoSms ok{"Ana", "(71) 99999-1234", "Oi"};
+    // A request with several faults gets the message of the first one in the window's order, and
+    // mending that fault brings up the next.
+    PedidoSms falho;
+    EXPECT_EQ(confereSms(falho, false), kSmsNaoPermitido);
+    EXPECT_EQ(confereSms(falho, true), kSmsSemEmitente);
+    falho.remetente = ok.remetente;
+    EXPECT_EQ(confereSms(falho, true), kSmsSemTelefone);
+    // Ten digits and a third digit 3: wrong in both phone checks, which come after the text.
+    falho.telefone = "7133334444";
+    EXPECT_EQ(confereSms(falho, true), kSmsSemMensagem);
+    falho.mensagem = ok.mensagem;
+    EXPECT_EQ(confereSms(falho, true), kSmsDigitos);
+    falho.telefone = "(71) 39999-1234";
+    EXPECT_EQ(confereSms(falho, true), kSmsNaoCelular);
+    falho.telefone = ok.telefone;
+    EXPECT_EQ(confereSms(falho, true), QString());
+    // One fault at a time.
     for (const Caso& c : {Caso{ok, false, kSmsNaoPermitido}, Caso{{"", ok.telefone, "Oi"}, true, kSmsSemEmitente},
                           Caso{{"Ana", "", "Oi"}, true, kSmsSemTelefone}, Caso{{"Ana", ok.telefone, " "}, true, kSmsSemMensagem},
                           Caso{{"Ana", "7199999123", "Oi"}, true, kSmsDigitos},
@@ -45,6 +76,9 @@
     const QUrl url = urlSms("https://gw.example/", "(71) 99999-1234", texto);
     EXPECT_EQ(url.toEncoded(), "https://gw.example/send.html?smsto=71999991234&smsbody=EMPRESA+Ana+A%26B+%231+50%25+"
                                "a%C3%A7%C3%A3o+%2B+x+fim&smstype=sms");
+    // The same base without its final slash gives the same address.
+    const QString semBarra = url.toString(QUrl::RemovePath | QUrl::RemoveQuery);
+    EXPECT_EQ(urlSms(semBarra, "(71) 99999-1234", texto).toEncoded(), url.toEncoded());
 
     // Every WhatsApp parameter is form-encoded, the token and custom id included. message_to_group
     // is 0, and each ¿ in the body becomes a backslash-n (%5Cn).
@@ -53,6 +87,45 @@
     EXPECT_EQ(zap.toEncoded(), "https://zap.example/api/send?apikey=tok%26en&phone_number=5571&contact_phone_number=5571999991234"
                                "&message_custom_id=id%231&message_type=text&message_to_group=0"
                                "&message_body=linha1%5Cnlinha2+%26+mais");
+}
+
+// The window's path up to the gateways: the request passes the checks, the text is put together,
+// and the server reads back the values that went in, special characters included.
+TEST(MensagensCurtas, GatewaysRecebemOsMesmosValores) {
+    testing_support::TestCertificates certs;
+    ASSERT_TRUE(certs.ok()) << certs.error().toStdString();
+    testing_support::LocalHttpServer servidor({{"/send.html?", {200, "OK"}}, {"/zap?", {200, "{\"status\":\"ok\"}"}}},
+                                              &certs);
+    ASSERT_TRUE(servidor.started()) << servidor.error().toStdString();
+    ConfiguracaoHttp http;
+    http.arquivoCA = certs.caFile();
+
+    const PedidoSms pedido{"Caixa", "(71) 99999-1234", QString::fromUtf8("50% & #1 = %41 + \"ação\"?")};
+    ASSERT_EQ(confereSms(pedido, true), QString());
+    int enviados = 0;
+    // With a mobile number of the user and without one, so that both answer lines are sent.
+    for (const QString& celular : {QString("71988887777"), QString()}) {
+        const QString texto = textoSms("EMPRESA", pedido, linhaRespostaSms(celular, "7133334444"));
+        const ResultadoMensagem sms = enviaSms(servidor.base(), pedido.telefone, texto, http);
+        EXPECT_TRUE(sms.ok) << sms.mensagem.toStdString();
+        ++enviados;
+        ASSERT_EQ(servidor.requests().size(), enviados);
+        const QString alvo = servidor.requests().constLast();
+        EXPECT_EQ(valorRecebido(alvo, "smsto"), "71999991234");
+        EXPECT_EQ(valorRecebido(alvo, "smsbody"), texto);
+    }
+
+    const ResultadoMensagem zap = enviaWhatsapp(servidor.base() + "/zap", "tok&en", "557133334444", "5571999991234",
+                                                "id#1", QString::fromUtf8("Olá¿50% = 1/2 + x"), http);
+    EXPECT_TRUE(zap.ok) << zap.mensagem.toStdString();
+    ASSERT_EQ(servidor.requests().size(), enviados + 1);
+    const QString alvo = servidor.requests().constLast();
+    EXPECT_EQ(valorRecebido(alvo, "apikey"), "tok&en");
+    EXPECT_EQ(valorRecebido(alvo, "phone_number"), "557133334444");
+    EXPECT_EQ(valorRecebido(alvo, "contact_phone_number"), "5571999991234");
+    EXPECT_EQ(valorRecebido(alvo, "message_custom_id"), "id#1");
+    // The ¿ arrives as two characters, a backslash and an n.
+    EXPECT_EQ(valorRecebido(alvo, "message_body"), QString::fromUtf8("Olá\\n50% = 1/2 + x"));
 }
 
 TEST(MensagensCurtas, EnviaPorHttpsAoServidorLocal) {
@@ -100,12 +173,16 @@
     // Without the test authority the server's certificate is refused.
     r = enviaSms(servidor.base(), "71999991234", "x", ConfiguracaoHttp{certs.path("nenhum.pem"), 800});
     EXPECT_FALSE(r.ok);
+    // A refused call delivers nothing: the server holds only the accepted message to this phone.
+    EXPECT_EQ(servidor.requests().filter("smsto=71999991234&").size(), 1);
 
     r = enviaWhatsapp(servidor.base() + "/zap", "segredo-123", "557133334444", "5571999991234", "id", "Olá¿mundo", http);
     EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
     // On success the message ends with the contact number.
     EXPECT_EQ(r.mensagem, kWhatsappEnviado + "5571999991234");
     EXPECT_EQ(enviaWhatsapp(servidor.base() + "/zap", " ", "5571", "5571", "id", "x", http).mensagem, kWhatsappSemToken);
+    // The blank token stops the call before any request: the route got only the accepted message.
+    EXPECT_EQ(servidor.requests().filter("/zap?").size(), 1);
     r = enviaWhatsapp(servidor.base() + "/nada", "segredo-123", "5571", "5571", "id", "x", http);
     EXPECT_FALSE(r.ok);
     // The failure text for an unknown path does not repeat the token.
